The self-check that compares the preview picture at each zoom lists a measured figure per zoom, but not which zoom failed or what was tolerated. Each zoom's text should state its tolerance and clearly mark a failure, so a failing run can be read without opening the source.

The loop folds the result of every zoom into the single flag `same` and appends a piece of text to `shares`. At 100 % the condition is `share == 0.0`, and at the smaller zooms it is `error <= 1`. Neither condition reaches the text, so once one zoom fails, the reader has only a row of figures and must look up the limits to find the culprit. The present wording also misleads: "1 levels from the box mean at most" reads as a limit, although the number is the measured error.

Suppose the error is 1 at 75 % and 3 at 50 %. The present text is "75%: 1 levels from the box mean at most, 50%: 3 levels from the box mean at most", which presents both zooms alike even though only the second turns `same` false. With the new wording, the 75 % part ends in "box mean 1 (1 allowed)" and the 50 % part ends in "box mean 3 (1 allowed) FAILED". At 100 %, a clean picture gives "100%: 0.000000% of pixels misplaced (none allowed)", and any misplaced share above zero adds the same mark.

I could report each zoom as its own check, but that would change the number and names of the checks a run produces for what is only a wording problem. Keeping one check and building each zoom's text in a small helper gives both branches the same form. Each branch computes its verdict once, in a local `ok`, and uses it for both `same` and the text, so the mark cannot disagree with the result. I put the measured number after the words "largest level difference", which also avoids the awkward "1 levels".

The limits themselves stay at zero misplaced pixels and one level, so the check passes and fails exactly as it does today. A failing self-check makes the program exit non-zero, and that is when this text matters most. Passing runs show the new wording too, with the tolerances but without the mark. The case worth confirming by hand is an error of exactly 1, which must stay unmarked, against an error of 2, which must be marked.

@@ -194,6 +194,14 @@
   return largest;
 }
 
+// One zoom's part of the picture check's detail: the figure, what is allowed,
+// and a mark when the figure is past that.
+std::string zoom_detail(int zoom, const std::string &figure, const std::string &allowed,
+                        bool ok) {
+  return std::to_string(zoom) + "%: " + figure + " (" + allowed + " allowed)" +
+         (ok ? "" : " FAILED");
+}
+
 void preview_picture(benchmark::State &state) {
   install_stand_in_host();
   SurfaceRef large = window_surface(), small = window_surface();
@@ -222,13 +230,16 @@
     paint_picture(large);
     if (zoom == 100) {
       const double share = misplaced_share(large, 6000, 4000, zoom / 100.0);
-      same = same && share == 0.0;
-      shares += "100%: " + std::to_string(share * 100.0) + "% of pixels misplaced";
+      const bool ok = share == 0.0;
+      same = same && ok;
+      shares += zoom_detail(zoom, std::to_string(share * 100.0) + "% of pixels misplaced",
+                            "none", ok);
     } else {
       const int error = largest_box_error(large, 6000, 4000, zoom / 100.0);
-      same = same && error <= 1;
-      shares += ", " + std::to_string(zoom) + "%: " + std::to_string(error) +
-                " levels from the box mean at most";
+      const bool ok = error <= 1;
+      same = same && ok;
+      shares += ", " + zoom_detail(zoom, "largest level difference from the box mean " +
+                                             std::to_string(error), "1", ok);
     }
     preview_zoom_out();
   }
